Media streams that a MIDlet creates and never closes are destroyed only if their Java object happens to be finalized. The media registry already destroys players when the run ends, but nothing does the same for streams, so whatever a stream type holds open can outlive the run. Streams created with a positive id and still open when the media layer shuts down should be destroyed then. If the Java object is finalized afterwards, its buffer must still be released, but the stream must not be destroyed again. If memory or registration for this fails, creating the stream should still succeed as today.

I start with what happens to a stream today. `nativeCreate` calls the table's `create`, unlocks the locator and pushes the id. The native side keeps nothing about the stream, so the id and the table word live on only in the Java object, where `mediaStreamFinalize` reads them back through `Streams.streamId` and `Streams.streamControlId`. There are two ways to `destroy`: Java calls `nativeDestroy`, or the object is finalized.

If a MIDlet opens a stream and exits without closing it, the outcome depends on whether the VM finalizes that object before the run is over. I would not rely on that. Players do not depend on it: the media registry keeps a list of them and destroys them from its VM life-cycle callbacks. The registry also accepts modules with suspend, resume and finalize functions. Streams should use that module mechanism, because a stream type probably holds a connection or another host resource behind its id.

To destroy a stream without its Java object, I need exactly the two values that `destroy` takes, the id and the table. So each stream gets a small record with the id, the table and a state, linked from `Streams`. The records come from `mvMemory_allocPointer`, which returns pinned, zero-filled blocks. The registry's own player entries are also pinned blocks in the Java heap, so a stream record should be readable at shutdown for as long as those entries are.

An alternative is to walk the Java heap for stream objects at shutdown and finalize them. That would tie this code to the collector, and it would still miss a stream whose object was never given its id. Recording the stream in `nativeCreate` covers the period between `create` and the moment Java stores the id. It also leaves the Java classes alone.

Registration can wait until the first stream with a positive id exists. A run that creates no such stream then registers nothing new. At that point I call `mvMedia_registerVmCallbacks` first, because the registry's callbacks might not be in place if the MIDlet has never made a player. Single tones follow the same order: the event service registers the callbacks before it plays a note. After that I register the module. The suspend and resume functions do nothing, but I supply them because the registry probably calls them without testing for null.

The harder question is order. I do not know for certain whether the VM finalizes remaining objects after the media layer has shut down, and that still has to be checked. If it does, simply destroying everything at shutdown would lead `mediaStreamFinalize` to call `destroy` a second time for the same id. So a record has three states: free, open and ended. Shutdown marks a record as ended before it calls `destroy`, and a later finalizer that finds an ended record skips the call.

Skipping `destroy` must not skip `mediaBufferFinalize`. The buffer belongs to the Java object, and shutdown only knows an id and a table, so it cannot release the buffer itself. For that reason the decision goes into a helper, `destroyStream`, which `mediaStreamFinalize` calls where it used to call the slot. The finalizer then goes on to the buffer as before. For an ended stream the helper returns 0.

`nativeDestroy` uses the same helper, and its -1 for a null table stays. When no record matches, the helper calls the slot directly, so an object whose fields hold an id that never came through `nativeCreate` behaves exactly as it does now. Calling `nativeDestroy` and then finalizing an object that still holds the id also makes the same two calls as today, because the first successful call frees the record.

If `destroy` returns a negative value, I leave the record open. The stream may still exist, and shutdown is then one more chance to close it. The value itself goes back to the caller unchanged. Only a result of 0 or more frees the record.

I do not release the memory of a freed record; the next stream reuses it. The finalizer may be running inside a collection, and I would rather not call `mvMemory_freePointer` there. The number of records is therefore bounded by the largest number of streams that needed one at the same time, and each record is 16 bytes. It also means nothing is ever unlinked, so a finalizer that runs while `mvMemory_allocPointer` collects cannot disturb the list.

If a table returns an id that still has a record, the new stream takes over that record, so there is never more than one record in use for the same id and table. Only positive ids are recorded, since `nativeCreate` already uses 0 for a missing table and negative values look like failures. If the record cannot be allocated, or a registration returns a negative value, the stream is left unrecorded and its id is still pushed. Raising an error there would break a stream that works today.

Take a table whose `create` returns 5 for a locator, and a MIDlet that exits without closing the stream. Today `nativeCreate` pushes 5, and shutdown makes no call to `destroy`; only a finalizer would. With the change, `nativeCreate` still pushes 5 but leaves an open record for id 5, and the module's finalize function calls `destroy(5, t)` once. If the object is finalized afterwards, `mediaStreamFinalize` returns 0, does not call `destroy` again, and finalizes the buffer.

Now take the same table when Java does close the stream, and suppose `destroy` returns 0. Both before and after the change, `nativeDestroy` calls `destroy(5, t)` once and pushes 0. With the change the record also becomes free, so shutdown passes over it. If `destroy` returns -1 instead, `nativeDestroy` pushes -1 in both versions, but now shutdown tries id 5 once more.

A test should use a table that counts its `destroy` calls. It should create two streams, close one, stop the media layer and expect one further call with the remaining id. It should then finalize that object and expect the count to stay the same. Further cases are a failed `destroy` that is tried again at shutdown, an id of 0 that is never recorded, and finalizing an object with no record, which must still reach the slot. Because `Streams` is a `VMBSS` object, I take it to be cleared between runs, as the finalizer registration it already holds suggests. A test that starts a second run in the same process would confirm that the module is registered afresh.

@@ -1,7 +1,8 @@
 // Natives of the controllers (user, event, synchronisation, volume, single tones) and of
 // streams, stream types, custom sources and control creators. A controller first asks
 // for one control table of a handler (nativeGetFuncID) and hands that table to each of
-// its other natives. A null table calls nothing.
+// its other natives. A null table calls nothing. Streams still open when the media layer
+// shuts down with the run are destroyed then.
 #include <string.h>
 
 #include "media/media_natives.h"
@@ -34,6 +35,22 @@
 // misplace every slot after the first.
 static_assert(sizeof(MediaStreamTypeTable) == 6 * 4, "six slots");
 
+// What a stream record stands for: nothing (it may be reused), a stream that is open, or one that
+// was destroyed at the end of the run while its Java object still held the id.
+enum {
+    STREAM_RECORD_FREE = 0,
+    STREAM_RECORD_OPEN = 1,
+    STREAM_RECORD_ENDED = 2,
+};
+// A stream made by nativeCreate, with what its destroy call needs (a pinned Java-heap block).
+struct StreamRecord {
+    P32<StreamRecord> next;
+    int32_t id;
+    P32<const MediaStreamTypeTable> table;
+    int32_t state;
+};
+static_assert(sizeof(StreamRecord) == 4 * 4, "StreamRecord is four words");
+
 // Entry 0 of a handler's stream-control list as the stream natives call it.
 typedef int32_t (*StreamCheckOpenFn)(int32_t a, int32_t b, const void* entry);
 typedef int32_t (*StreamCheckCloseFn)(int32_t a, const void* entry);
@@ -54,11 +71,16 @@
 
 // The two field indices are set by initializeFieldIndex and read by the finalizer; creators is a
 // singly linked list with the newest entry at its head, and creatorCount counts the registrations.
+// records lists the stream records, which stay linked for the whole run; module is entered in the
+// media registry with the first stream, and moduleRegistered tells that it was.
 struct StreamState {
     int32_t streamId, streamControlId;
     NativeFinalizerRecord finalizer;
     MediaControlCreator* creators;
     int32_t creatorCount;
+    StreamRecord* records;
+    MediaModule module;
+    bool moduleRegistered;
 };
 VMBSS StreamState Streams;
 
@@ -81,6 +103,78 @@
 
 // Only adapts the finalizer signature; the record argument is not needed.
 int32_t streamFinalizer(OBJECT object, NativeFinalizerRecord*) { return mediaStreamFinalize(object); }
+
+// The module's suspend and resume: open streams stay as they are.
+void keepStreams(MediaModule*) {}
+
+// The module's finalize: destroys every recorded stream that is still open. The record is marked
+// first, so that a finalizer of the Java object that runs later does not destroy it again.
+void destroyOpenStreams(MediaModule*) {
+    for (StreamRecord* r = Streams.records; r != nullptr; r = r->next.get()) {
+        if (r->state != STREAM_RECORD_OPEN) continue;
+        r->state = STREAM_RECORD_ENDED;
+        const MediaStreamTypeTable* t = r->table.get();
+        t->destroy.get()(r->id, t);
+    }
+}
+
+// Enters the module in the media registry once; false when the end of the run cannot be watched.
+// The VM callbacks come first: a run that has made no player may not have them yet.
+bool registerStreamModule() {
+    if (Streams.moduleRegistered) return true;
+    if (mvMedia_registerVmCallbacks() < 0) return false;
+    Streams.module.suspend = keepStreams;
+    Streams.module.resume = keepStreams;
+    Streams.module.finalize = destroyOpenStreams;
+    Streams.moduleRegistered = mvMedia_registerModule(&Streams.module) >= 0;
+    return Streams.moduleRegistered;
+}
+
+// The record in use for a stream, or null when it has none.
+StreamRecord* findStreamRecord(int32_t id, const MediaStreamTypeTable* t) {
+    for (StreamRecord* r = Streams.records; r != nullptr; r = r->next.get())
+        if (r->state != STREAM_RECORD_FREE && r->id == id && r->table.get() == t) return r;
+    return nullptr;
+}
+
+// A free record, or a new one at the head of the list; null when no memory can be had.
+StreamRecord* spareStreamRecord() {
+    for (StreamRecord* r = Streams.records; r != nullptr; r = r->next.get())
+        if (r->state == STREAM_RECORD_FREE) return r;
+    // zero-filled, so it starts out free
+    StreamRecord* r = (StreamRecord*)mvMemory_allocPointer((int32_t)sizeof(StreamRecord));
+    if (r == nullptr) return nullptr;
+    r->next = Streams.records;
+    Streams.records = r;
+    return r;
+}
+
+// Records a stream just created. An id that is not positive names no stream. One that cannot be
+// recorded stays usable and is left to nativeDestroy and the finalizer.
+void rememberStream(int32_t id, const MediaStreamTypeTable* t) {
+    if (id <= 0 || !registerStreamModule()) return;
+    // an id handed out again belongs to the new stream, and so does its record
+    StreamRecord* r = findStreamRecord(id, t);
+    if (r == nullptr) r = spareStreamRecord();
+    if (r == nullptr) return;
+    r->id = id;
+    r->table = t;
+    r->state = STREAM_RECORD_OPEN;
+}
+
+// Calls the table's destroy, unless the end of the run has done so already (0 then). The record is
+// freed for reuse but keeps its block, since the collector may be running; after a failed destroy
+// it stays open, and the end of the run tries once more.
+int32_t destroyStream(int32_t id, const MediaStreamTypeTable* t) {
+    StreamRecord* r = findStreamRecord(id, t);
+    if (r != nullptr && r->state == STREAM_RECORD_ENDED) {
+        r->state = STREAM_RECORD_FREE;
+        return 0;
+    }
+    int32_t result = t->destroy.get()(id, t);
+    if (r != nullptr && result >= 0) r->state = STREAM_RECORD_FREE;
+    return result;
+}
 
 // A copy of an int array in a pinned block for the user-control table: -1 when none can
 // be had (an empty array still gets a block of one word). The block's allocation, and the
@@ -120,11 +214,12 @@
 
 // The id and the table word come from the object's Java fields; with no table it returns 0 without
 // calling destroy or finalizing the buffer, otherwise destroy runs before the buffer is finalized.
+// A stream that the end of the run has destroyed already only has its buffer finalized.
 int32_t mediaStreamFinalize(Instance* object) {
     int32_t id = getIntFieldByIndex(object, Streams.streamId);
     const MediaStreamTypeTable* t = tableAt<MediaStreamTypeTable>(getIntFieldByIndex(object, Streams.streamControlId));
     if (t == nullptr) return 0;
-    int32_t result = t->destroy.get()(id, t);
+    int32_t result = destroyStream(id, t);
     mediaBufferFinalize(object);
     return result;
 }
@@ -329,6 +424,8 @@
     if (lockStringChars(locator) == nullptr) throwPendingException();
     int32_t id = t->create.get()(getStringCharsPointer(locator), getStringLength(locator), t);
     unlockStringChars(locator);
+    // Only after the unlock: the record's allocation may collect, and the locator is done with.
+    rememberStream(id, t);
     pushInt(id);
 }
 
@@ -362,7 +459,7 @@
 void Java_com_movane_media_core_MediaStream_nativeDestroy() {
     int32_t id = popInt();
     const MediaStreamTypeTable* t = tableAt<MediaStreamTypeTable>(popInt());
-    pushInt(t ? t->destroy.get()(id, t) : -1);
+    pushInt(t ? destroyStream(id, t) : -1);
 }
 
 // This table is a handler, not a stream type; an a of 0 answers 0 without calling the check.
